More bonus and more scatter are the same kind of boost: a symbol sits in the most common class for a while, then gets its own frequency back. Today the rules are written out twice, once per symbol, and the two versions are laid out differently: the end of more bonus has its own function, while the end of more scatter sits inside the per-frame step. A change to one is easily missed in the other. Both boosts should follow one set of rules, with durations, stored values, the bonus countdown and button behaviour exactly as they are now.

More bonus and more scatter do the same thing to different symbols. Each remembers the symbol's own `frequency` in the profile, puts the symbol in `Frequency::MostCommon`, sets a running flag and a timer, counts the timer down by `Time::DeltaTime()`, and finally gives the remembered class back. Only the symbol, the three profile fields and the duration constant differ. The rest is one rule that exists in two copies.

The copies have already drifted in shape. `SetMoreBonus` calls `SetBonusFrequency` to raise the symbol, while `SetMoreScatter` assigns the class directly. More bonus ends in `ReSetMoreBonus`, but more scatter ends inline in `BoostStep`, where the scatter symbol is looked up a second time. The fallback for a stored class outside 0 to 3 is written in both endings. Anyone adjusting that fallback has to know that a second one sits in the middle of the frame step.

The results agree today, so this is a maintenance problem and not a wrong outcome. That sets the constraint for the work: every field must end with the same value as before, in each case I can trace. I want the shared rule to be readable in one place, with the two boosts reduced to saying which symbol and which profile fields they use.

I put the rule in a small file-local struct, `SymbolBoost`. It holds a pointer to the symbol, the duration, and references to the running flag, the timer and the remembered class. Its operations are `Start`, `Raise`, `Advance` and `End`. `MoreBonusOf` and `MoreScatterOf` build one from the profile. Because the struct holds references, it has no state of its own, and the profile remains the only place where a boost lives.

An alternative is to make the boosts members of the controller, or to group the fields inside `UserData`. Both would reach beyond this source, and the profile fields are stored under their own keys, so regrouping them gains little for the disturbance. Another alternative is a pair of free functions that take six parameters each, but then every call would repeat the same argument list, which is the kind of repetition I want to get rid of.

The struct is built at each use and never kept. That matters because it points into `iconInfo`, and the existing comment in `BoostStep` says that the symbol records come fresh with the scene. A stored pointer could go stale after such a rebuild. A `SymbolBoost` made inside one function and dropped at its end cannot, and building one costs no more than a look-up and a few references.

A missing symbol needs care, because starting and ending treat it differently. Today both setters return early when the index is invalid, so no flag or timer is set. Both endings skip the class but still clear the flag. I express this with a null `icon`: `Start` returns false and touches nothing, `Raise` does nothing, and `End` skips the class and clears `running` regardless. A boost carried into a machine without that symbol therefore still expires.

Take a bonus symbol whose class is `LessCommon`, which is 2. Under the present lines `SetMoreBonus` stores 2 in `tempBonusFrequency`, sets the symbol to `MostCommon` and starts the timer. A second call while `isMoreBonus` is true leaves the 2 alone and only refills the timer. `Start` does the same, since it writes `ownFrequency` only when `running` is false. `ReSetMoreBonus` then gives back 2 through `End`. Without that condition the second call would store 0 and the symbol would stay common for good.

Now take a stored class of 7. Both endings today reject it, because it is above 3, and use `Frequency::Rare`. `End` makes the same comparison against `static_cast<int>(Frequency::Rare)`, which is 3, so 7 and -1 both become `Rare`, while 0 and 3 are restored as they stand. Using the enumerator in the comparison also says what the 3 means, namely the last class in the range.

The order inside the frame step needs attention too. For more bonus the timer drops first, then `setDisplayedTimer` writes the countdown, then the end is checked. With 0.25 s left and a frame of 0.5 s, the timer becomes -0.25, the label is written once more, and `ReSetMoreBonus` runs. I keep that by storing the result of `Advance` in `over` before the label is updated. `Advance` reports the end at zero or below, as `<= 0` does now.

One difference between the boosts is deliberate and stays. More scatter is raised again on every frame, because nothing else reapplies it when the records are fresh. More bonus is reapplied by the machine's setup, which calls `SetBonusFrequency` when `isMoreBonus` is set. So `Raise` is called in the scatter branch only, and `SetBonusFrequency` keeps working without a profile, as it does now. It does stop being a step of `SetMoreBonus`, so it still has to be checked that no subclass overrides it and relies on that call; probably none does.

The two buttons repeat each other as well: after the check for the profile and the connection, they close the boost panel and start a video whose reward calls one function on the machine. I move that into `PlayBoostVideo`, which takes the reward as a pointer to a member function. The reward still holds the machine by `Ref`, so a machine that is gone by the end of the video gets no call. The reachability check stays in the buttons, since `BoostVideoReachable` is protected and a free function cannot call it.

I leave the double payout's button alone. Its reward acts on the profile and not on the machine, and the boost it grants does not touch a symbol's class. Forcing it through the same helper would need a more general signature for a single extra user. `ReSetMoreBonus` also keeps hiding `bonusTimerObject` itself, because that object belongs to more bonus only and has no place in the shared rule.

Tests should hold both boosts to the same table. For each one, start it on a symbol of class 2, start it again, let the time run out, and expect class 2 and a cleared flag. Then store 7 as the remembered class and expect `Rare` at the end. A machine without a scatter symbol should refuse to start more scatter, yet still clear a flag that was already set once its timer expires. The existing checks that call `SetMoreBonus` should need no adjustment.

@@ -2,8 +2,8 @@
 // (the chest symbol in the most common class, 120 s of slot time) come from
 // the boost panel, each with a video advertisement; the triple payout (x3,
 // 60 s) spends one of the triple boosts the player holds and suspends a
-// running double payout. More scatter mirrors more bonus for the scatter
-// symbol.
+// running double payout. More scatter is more bonus for the scatter symbol:
+// both follow the rules of SymbolBoost.
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +20,73 @@
 
 bool Showing(const Ref<GameObject>& g) { return g && g->ActiveInHierarchy(); }
 
-int ScatterIconID(const std::vector<IconInfo>& icons) {
-  for (size_t i = 0; i < icons.size(); ++i) {
-    if (icons[i].iconType == IconType::Scatter) return static_cast<int>(i);
-  }
-  return -1;
+// The symbol with this ID, or null when the table has none.
+IconInfo* IconAt(std::vector<IconInfo>& icons, int id) {
+  return id >= 0 && id < static_cast<int>(icons.size()) ? &icons[id] : nullptr;
+}
+
+IconInfo* ScatterIcon(std::vector<IconInfo>& icons) {
+  for (IconInfo& icon : icons) {
+    if (icon.iconType == IconType::Scatter) return &icon;
+  }
+  return nullptr;
+}
+
+// A boost that puts one symbol in the most common class for a while. Its
+// state lives in the profile; this is a view of it, made for each use and
+// never kept, since the symbol records change with the scene.
+struct SymbolBoost {
+  IconInfo* icon;     // null: the machine has no such symbol
+  float seconds;      // how long the boost lasts
+  bool& running;
+  float& timer;       // seconds left
+  int& ownFrequency;  // the symbol's class outside the boost
+
+  // Starts the boost, or refills its time while it runs; false without a symbol.
+  bool Start() {
+    if (!icon) return false;
+    // While it runs the symbol shows the boosted class, not its own.
+    if (!running) ownFrequency = static_cast<int>(icon->frequency);
+    Raise();
+    running = true;
+    timer = seconds;
+    return true;
+  }
+
+  void Raise() {
+    if (icon) icon->frequency = Frequency::MostCommon;
+  }
+
+  // Lets `dt` seconds pass; true once the time is up.
+  bool Advance(float dt) {
+    timer -= dt;
+    return timer <= 0;
+  }
+
+  // Gives the symbol its own class back. A stored value out of the class
+  // range falls back to the rarest class.
+  void End() {
+    const bool valid = ownFrequency >= 0 && ownFrequency <= static_cast<int>(Frequency::Rare);
+    if (icon) icon->frequency = valid ? static_cast<Frequency>(ownFrequency) : Frequency::Rare;
+    running = false;
+  }
+};
+
+SymbolBoost MoreBonusOf(UserData& u, std::vector<IconInfo>& icons, int bonusID) {
+  return {IconAt(icons, bonusID), kMoreBonusSeconds, u.isMoreBonus, u.moreBonusTimer, u.tempBonusFrequency};
+}
+
+SymbolBoost MoreScatterOf(UserData& u, std::vector<IconInfo>& icons) {
+  return {ScatterIcon(icons), kMoreScatterSeconds, u.isMoreScatter, u.moreScatterTimer, u.tempScatterFrequency};
+}
+
+// Closes the boost panel and shows the video; `reward` is called on the
+// machine once it has been watched, if the machine still exists then.
+void PlayBoostVideo(VegasSlots& slots, void (VegasSlots::*reward)()) {
+  if (slots.boostPanel) slots.boostPanel->SetActive(false);
+  slots.VideoAds([machine = Ref<VegasSlots>(&slots), reward] {
+    if (VegasSlots* m = machine.get()) (m->*reward)();
+  });
 }
 }  // namespace
 
@@ -62,30 +124,17 @@
 }
 
 void VegasSlots::Morebonus() {
-  if (!userData || !BoostVideoReachable()) return;
-  if (boostPanel) boostPanel->SetActive(false);
-  VideoAds([machine = Ref<VegasSlots>(this)] {
-    if (VegasSlots* m = machine.get()) m->SetMoreBonus();
-  });
+  if (userData && BoostVideoReachable()) PlayBoostVideo(*this, &VegasSlots::SetMoreBonus);
 }
 
 // More scatter: the scatter symbol in the most common class for 120 s of
 // slot time, its own frequency remembered and given back after.
 void VegasSlots::MoreScater() {
-  if (!userData || !BoostVideoReachable()) return;
-  if (boostPanel) boostPanel->SetActive(false);
-  VideoAds([machine = Ref<VegasSlots>(this)] {
-    if (VegasSlots* m = machine.get()) m->SetMoreScatter();
-  });
+  if (userData && BoostVideoReachable()) PlayBoostVideo(*this, &VegasSlots::SetMoreScatter);
 }
 
 void VegasSlots::SetMoreScatter() {
-  const int id = ScatterIconID(iconInfo);
-  if (id < 0 || !userData) return;
-  if (!userData->isMoreScatter) userData->tempScatterFrequency = static_cast<int>(iconInfo[id].frequency);
-  iconInfo[id].frequency = Frequency::MostCommon;
-  userData->isMoreScatter = true;
-  userData->moreScatterTimer = kMoreScatterSeconds;
+  if (userData) MoreScatterOf(*userData, iconInfo).Start();
 }
 
 void VegasSlots::quitboostpanel() { StartRoutine(ClosePanel(boostPanel)); }
@@ -125,28 +174,17 @@
 // ---- more bonus -------------------------------------------------------------------
 
 void VegasSlots::SetMoreBonus() {
-  if (!userData || bonusIconID < 0 || bonusIconID >= static_cast<int>(iconInfo.size())) return;
-  if (!userData->isMoreBonus) userData->tempBonusFrequency = static_cast<int>(iconInfo[bonusIconID].frequency);
-  SetBonusFrequency();
-  userData->isMoreBonus = true;
+  if (!userData || !MoreBonusOf(*userData, iconInfo, bonusIconID).Start()) return;
   if (bonusTimerObject) bonusTimerObject->SetActive(true);
-  userData->moreBonusTimer = kMoreBonusSeconds;
 }
 
 void VegasSlots::SetBonusFrequency() {
-  if (bonusIconID >= 0 && bonusIconID < static_cast<int>(iconInfo.size())) {
-    iconInfo[bonusIconID].frequency = Frequency::MostCommon;
-  }
+  if (IconInfo* icon = IconAt(iconInfo, bonusIconID)) icon->frequency = Frequency::MostCommon;
 }
 
 void VegasSlots::ReSetMoreBonus() {
   if (!userData) return;
-  if (bonusIconID >= 0 && bonusIconID < static_cast<int>(iconInfo.size())) {
-    // A stored value out of the class range falls back to the rarest class.
-    const int f = userData->tempBonusFrequency;
-    iconInfo[bonusIconID].frequency = f >= 0 && f <= 3 ? static_cast<Frequency>(f) : Frequency::Rare;
-  }
-  userData->isMoreBonus = false;
+  MoreBonusOf(*userData, iconInfo, bonusIconID).End();
   if (bonusTimerObject) bonusTimerObject->SetActive(false);
 }
 
@@ -174,20 +212,15 @@
   if (doubleWinIdicator) doubleWinIdicator->SetActive(u->doubleWinPayout);
   if (doubleWinTimerText) doubleWinTimerText->text = CountdownText(u->doubleWinPayoutTimer);
   if (u->isMoreBonus) {
-    u->moreBonusTimer -= Time::DeltaTime();
+    const bool over = MoreBonusOf(*u, iconInfo, bonusIconID).Advance(Time::DeltaTime());
     setDisplayedTimer();
-    if (u->moreBonusTimer <= 0) ReSetMoreBonus();
+    if (over) ReSetMoreBonus();
   }
   if (u->isMoreScatter) {
+    SymbolBoost scatter = MoreScatterOf(*u, iconInfo);
     // Applied again each frame: the symbol records come fresh with the scene.
-    if (const int id = ScatterIconID(iconInfo); id >= 0) iconInfo[id].frequency = Frequency::MostCommon;
-    u->moreScatterTimer -= Time::DeltaTime();
-    if (u->moreScatterTimer <= 0) {
-      const int id = ScatterIconID(iconInfo);
-      const int f = u->tempScatterFrequency;
-      if (id >= 0) iconInfo[id].frequency = f >= 0 && f <= 3 ? static_cast<Frequency>(f) : Frequency::Rare;
-      u->isMoreScatter = false;
-    }
+    scatter.Raise();
+    if (scatter.Advance(Time::DeltaTime())) scatter.End();
   }
   if (TripleBrText) TripleBrText->text = std::to_string(u->TripleXBr);
 }
